Simplify how filter completion finds the typed part before the caret. Today FilterCompletionCandidates works it out in two passes: one finds where the whole token begins, stepping through brackets, and a second looks for the last token-ending character after that point. The open-bracket check runs in both passes, and the rule for what ends a token is split between them, which makes the code hard to follow and easy to break. We want one statement of that rule and one pass over the text. Offers and TypedLength must stay exactly as they are for every text and caret.

FilterCompletionCandidates needs one number from the text: the position where the typed part before the caret starts. It currently gets there in two passes. FilterTextTokenStart walks back from the caret to the beginning of the whole token and carries an inBracket flag, so that blanks inside square brackets do not stop it. The function then either jumps to the character after an open "[" or walks back a second time from the caret, looking for a character that FilterTextEndsToken accepts. The token start serves as a lower bound for that second step and as the start of the typed part when the second walk finds no such character.

The split has two costs. FilterTextInOpenBracket is called twice with the same Text and Caret, and the first caller throws the bracket position away. The rule for what ends a token also lives in two places: FilterTextEndsToken knows "()[]. ", while the walk in FilterTextTokenStart stops at anything up to and including the space, which covers tabs and line breaks too. Neither place alone tells a reader what bounds the typed part.

The token start turns out not to influence the result beyond that blank rule. Take the open-bracket case first. The walk begins with inBracket set and cannot stop at a blank until it has passed a "[". The position in open is probably that of the nearest "[" before the caret, as the helper's purpose suggests, so the walk passes exactly that character and ends at or before it. Hence open >= start always holds when the helper returns true, and the comparison decides nothing. The typed part starts at open + 1 regardless of the token start.

In the other case, the caret is outside any open bracket and the walk enters a bracket only by meeting a "]". But "]" is itself a token-ending character, so the second loop, which also runs back from the caret, stops there or even closer to the caret. Whatever the first walk does beyond that "]" is lost. If a blank comes before any "]", the first walk stops at it, and the second loop finds either a nearer ending character or nothing, which leaves the position right after the blank. Both outcomes amount to the nearest character that is a blank or one of "()[].".

So I let FilterTextEndsToken accept everything up to the space as well as the brackets, parentheses and dot, and do a single backward scan with it in the else branch. FilterTextTokenStart then has no purpose and goes away. I considered keeping it and merely passing the bracket position in, which would save the repeated call, but the bracket-aware walk would still compute a bound that changes nothing. Folding the bracket check into the scan is also possible, but the separate helper says more clearly why blanks count as part of a name there.

Two inputs show the equivalence. For "x [Order Da" with the caret at 11, the present code finds start and open both at 2, so typedStart is 3 and TypedLength is 8; the new code takes open + 1 directly and gets the same 3 and 8. For "[Order Date].na" with the caret at 15, the present walk goes through the whole bracket to start 0, and then the loop stops at the dot at 12, giving typedStart 13 and TypedLength 2. The new scan stops at the same dot and never looks at the bracket.

The edge that needs care is the tab. In "id\tna" with the caret at 5, the present walk stops at the tab at 2, so the typed part is "na". FilterTextEndsToken does not accept a tab today, so scanning with it unchanged would run to the beginning and treat the whole text as typed. Widening it is therefore necessary. At caret 0 the loop condition fails at once and typedStart stays 0, as now.

A test should pin TypedLength and Offers for a tab or line break before the typed part, for an open bracket with a blank in it, and for a caret right after a closing "]", where the typed part is empty. The comment at the top of the file describes the two-step search and two bracket helpers, so it has to change along with the code. Signatures and the structure returned stay as they are, so the filter completer, which passes the text before the caret and its size, needs no adjustment.

@@ -1,10 +1,9 @@
 /*
  * Turns typed row-filter text into its stored form and works out which column names to offer for
  * completion at a caret. StoredRowFilter trims the text and drops a leading WHERE that stands as a
- * whole word. FilterCompletionCandidates first asks FilterTextTokenStart where the token before
- * the caret begins. It then narrows that to the typed part after the last token-ending character
- * or an open bracket, and keeps the names with that prefix in any letter case. Both bracket
- * helpers look back from the caret, so a bracketed name with blanks counts as one token.
+ * whole word. FilterCompletionCandidates takes as typed what follows the last token-ending
+ * character before the caret, or the "[" when the caret sits in an open bracket, so the blanks of
+ * a bracketed name belong to it. It keeps the names with that prefix in any letter case.
  */
 #include "ui/project/data_sel_filter_text.h"
 
@@ -14,8 +13,9 @@
 
 constexpr QLatin1StringView FilterTextKeyword("where");
 
-// These characters start the typed part of a token: in "t.na" the dot makes "na" the typed part.
-bool FilterTextEndsToken(QChar Ch) { return QStringLiteral("()[]. ").contains(Ch); }
+// Whether a typed part starts right after Ch: in "t.na" the dot makes "na" the typed part.
+// Everything up to the space counts as a blank, so tabs and line breaks end a token too.
+bool FilterTextEndsToken(QChar Ch) { return Ch <= u' ' || QStringLiteral("()[].").contains(Ch); }
 
 // Whether the caret sits after a "[" that no "]" has closed yet.
 bool FilterTextInOpenBracket(const QString& Text, int Caret, int& Open)
@@ -30,30 +30,6 @@
     // A "]" at or after the caret does not close the bracket for the caret: in "[a b]" with the
     // caret at 3, the "]" is found at 4, so the caret is inside.
     return close < 0 || close >= Caret;
-}
-
-// Where the token before the caret starts: stepping back over characters
-// above the blank, taking blanks inside square brackets along.
-int FilterTextTokenStart(const QString& Text, int Caret)
-{
-    int open = -1;
-    // When the caret is inside an open bracket, the walk starts inside it and passes its blanks.
-    bool inBracket = FilterTextInOpenBracket(Text, Caret, open);
-    int pos = Caret - 1;
-    for (; pos >= 0; --pos) {
-        const QChar ch = Text.at(pos);
-        if (inBracket) {
-            // Inside a bracket, blanks are skipped until the opening "[" is passed. A "]" met
-            // outside starts a bracket, since walking backwards meets it first.
-            inBracket = ch != u'[';
-        } else if (ch == u']') {
-            inBracket = true;
-        } else if (ch <= u' ') {
-            break;
-        }
-    }
-    // When the whole text up to the caret is one token, pos ends at -1 and the start is 0.
-    return pos + 1;
 }
 
 } // namespace
@@ -78,19 +54,15 @@
 {
     // Clamping keeps Text.at and mid in range for a negative caret or one past the text.
     Caret = std::clamp(Caret, 0, static_cast<int>(Text.size()));
-    const int start = FilterTextTokenStart(Text, Caret);
     int open = -1;
-    int typedStart = start;
-    // The open bracket must lie inside this token. In "x [Order Da" with the caret at the end,
-    // both start and open are 2, so the typed part is "Order Da", blank included.
-    if (FilterTextInOpenBracket(Text, Caret, open) && open >= start) {
+    int typedStart = Caret;
+    // In "x [Order Da" with the caret at the end, open is 2, so the typed part is "Order Da",
+    // blank included. A closed bracket needs no such care, as its "]" ends the token.
+    if (FilterTextInOpenBracket(Text, Caret, open)) {
         typedStart = open + 1;
     } else {
-        for (int pos = Caret - 1; pos >= start; --pos) {
-            if (FilterTextEndsToken(Text.at(pos))) {
-                typedStart = pos + 1;
-                break;
-            }
+        while (typedStart > 0 && !FilterTextEndsToken(Text.at(typedStart - 1))) {
+            --typedStart;
         }
     }
     const QString typed = Text.mid(typedStart, Caret - typedStart);
